A new 24-bit image made with a non-black colour silently stays black when no device context or brush can be had, although the image is still created. It should get the requested colour even then, because a caller cannot tell the wrong background from a right one. Colours in all other cases should stay as they are.

When `create_image` has its buffer, a 32-bit one with an address is filled directly by `fill_32`. Any other buffer with a non-black colour goes to `paint`, which needs a device context and a solid brush. Its own comment says that without them the buffer keeps its zero-filled, black content. `paint` answers nothing, so `create_image` goes on to store the bitmap in the record as usual. The caller then has a valid image with the wrong background and no sign of it.

A 24-bit buffer made here gives its pixel address just as a 32-bit one does, so no graphics object is needed to colour it. I add `fill_24` beside `fill_32` and use it when the depth is 24 and `buffer.bits` is set. I could instead make `paint` report failure and have `create_image` return 0, but that refuses an image whose memory is already there and writable. I keep `paint` for any buffer that has no address or has another depth. The bitmaps made here probably always have an address, so `paint` should seldom run, but the existing check on `buffer.bits` already allows for that case and I leave it covered.

The byte order needs care. The colour is 0x00BBGGRR while memory holds blue, green, red, so blue comes from bits 16 to 23 and red from the low byte. Take a 3 by 1 image at depth 24 with colour 0x0000FF. Without a device context, the present code leaves all nine pixel bytes at 0. The new code writes 0, 0, 255 three times, with or without a device context. For colour 0x102030 each pixel becomes 0x10, 0x20, 0x30. The top byte of the colour is ignored, so 0xFFFFFFFF gives white at this depth.

Each row starts at a multiple of `row_stride`, and the loop stops after `width` pixels, so the padding bytes keep their zeros. Black still skips the fill, since a new buffer is already zeroed. A test should use a width whose rows need padding, such as 3, with at least two rows and three different colour components. It should check the first and last pixel of each row, which catches both swapped bytes and a wrong stride.

@@ -31,6 +31,21 @@
   for (int y = 0; y < buffer.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < buffer.width; ++x) row[x] = pixel;
+  }
+}
+
+// The same for a 24-bit buffer: three bytes per pixel, blue, green, red. The
+// padding at the end of each row is left alone.
+void fill_24(const native::BitmapDescription& buffer, std::uint32_t colour) {
+  const std::int32_t stride = row_stride(buffer.width, buffer.bits_per_pixel);
+  auto* base = static_cast<std::uint8_t*>(buffer.bits);
+  for (int y = 0; y < buffer.height; ++y) {
+    std::uint8_t* pixel = base + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < buffer.width; ++x, pixel += 3) {
+      pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+      pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+      pixel[2] = static_cast<std::uint8_t>(colour);
+    }
   }
 }
 
@@ -104,8 +119,12 @@
 
   if (buffer.bits_per_pixel == 32 && buffer.bits)
     fill_32(buffer, colour);
-  else if ((colour & 0xFFFFFF) != 0)  // a new buffer is already black
-    paint(bitmap, buffer, colour);
+  else if ((colour & 0xFFFFFF) != 0) {  // a new buffer is already black
+    if (buffer.bits_per_pixel == 24 && buffer.bits)
+      fill_24(buffer, colour);
+    else
+      paint(bitmap, buffer, colour);
+  }
 
   record->handle = bitmap;
   record->width = static_cast<std::int16_t>(buffer.width);
